ScriptManifest::parse mistakes where a resource name ends. A name containing an escaped quote, like AddTexture("a\"b.png"), is refused, while a string left open at its line's end can be accepted. Accept the first as written and refuse the second, so the manifest matches the script.

parse looks for the end of the argument with script.find('"', p + 1), which takes the next quote character in the original script. That search knows nothing about escapes or line ends. An escaped quote inside the name is therefore taken for the closing one, and when a string is never closed, the search runs on into later lines until it meets some unrelated quote.

For AddTexture("a\"b.png"), close currently lands on the escaped quote, so after points at the b, which is '_' in the blanked copy. That is not the end of the call, so a valid single literal is refused. The opposite mistake needs an odd layout: AddTexture("a.png, then a line holding only a quote, then a line holding only the closing parenthesis. There close is the quote on the second line, and the whitespace loop carries after on to the parenthesis. The call therefore passes as well formed, and its name is a.png followed by a newline.

The blanked copy already has the answer, because both characters of an escape are '_' there and an unescaped newline still ends a string. Searching that copy for the first quote or newline after the opening quote gives the real end of the literal. I prefer this to a second escape-aware loop over script, which would repeat the string rules and could drift from them. A small helper, closingQuote, does the search and returns npos when a newline or the end of the script comes first, so the existing handling of npos covers an unclosed string. With it, the first example yields a\"b.png with the backslash kept, which fits the header's statement that escapes are not interpreted, and the second example is refused. An escaped newline is blanked too, so it does not end the literal.

Offsets are the same in both strings, so close remains valid for cutting the name out of script. Testing code[p] instead of script[p] is safe because an opening quote survives blanking. Tests should pin down the raw name for an escaped quote, the failure for the three-line unclosed string, and a plain "a.png" with a comment before the closing parenthesis, since comments are blanked to spaces. The error text needs no new wording: an unclosed string is simply another argument that is not one string literal.

@@ -59,6 +59,15 @@
     return std::isalnum(static_cast<unsigned char>(c)) || c == '_';
 }
 
+// The offset of the quote that closes the string literal opened at `open`, or npos when the
+// string is left open at the end of its line or of the script. `code` is the blanked copy: an
+// escaped quote or newline is '_' there, so the first one still standing ends the string.
+size_t closingQuote(const std::string& code, size_t open)
+{
+    const size_t end = code.find_first_of("\"\n", open + 1);
+    return end != std::string::npos && code[end] == '"' ? end : std::string::npos;
+}
+
 }  // namespace
 
 bool ScriptManifest::parse(const std::string& script, ScriptManifest& out, std::string& error)
@@ -89,9 +98,10 @@
             ++p;
             while (p < code.size() && std::isspace(static_cast<unsigned char>(code[p])))
                 ++p;
-            // The blanked copy keeps the quote characters, so the argument's extent is found in
-            // the original script by searching for the next quote.
-            const size_t close = p < script.size() && script[p] == '"' ? script.find('"', p + 1) : std::string::npos;
+            // The argument's extent is found in the blanked copy, where an escaped quote cannot
+            // be taken for the closing one. The offsets also hold in the original script, which
+            // the name is read from, so `AddFont("a\"b")` gives the name a\"b, backslash included.
+            const size_t close = p < code.size() && code[p] == '"' ? closingQuote(code, p) : std::string::npos;
             size_t after = close == std::string::npos ? close : close + 1;
             while (after != std::string::npos && after < code.size() && std::isspace(static_cast<unsigned char>(code[after])))
                 ++after;
